The test that checks a finished card session lets another thread use the card has a ten-second limit, but the limit does not bound the test. If the card were still held, the test would record the failure and then hang, taking the whole test run with it. It should fail once the limit passes and return, so that this regression shows up as an ordinary failed test.

The last part of the test starts a login on another thread with `std::async(std::launch::async, ...)` and gives it ten seconds through `other.wait_for`. The check on the result is an `ASSERT_EQ`, which returns from the test body when it fails. Returning destroys `other`, and the destructor of a future that comes from `std::async` waits until its task has finished. So the time limit decides when the failure is recorded, but not when the test ends.

This matters in exactly the case the check exists for. `CardSession` takes the card when it is constructed, and the card lock belongs to a thread. If a session that has gone still left the card locked by the test's thread, the other thread would wait in the constructor of its `session`. The test's thread would then wait for the other thread in the destructor of `other`. Neither could go on, and the run would stop there until something outside killed it.

Raising or lowering the limit changes nothing, because the blocking comes from where the future was made. A future taken from a `std::packaged_task` does not wait in its destructor, so I run the task on a `std::thread` that the test controls. When the result arrives in time I join the thread, which keeps the clean finish that `std::async` gives today. Only on a timeout do I detach it and fail. Detaching in both cases would be shorter, but on success the thread could then still be winding down while the next test starts.

A detached thread may outlive the test, so it must not use anything that belongs to the test. The present lambda captures by reference, and it uses `pin`, `first` and the fixture's `guard`. I therefore copy `pin` and `first` into the task and give it a `PasswordGuard` of its own. That does not weaken the check, since the thread makes a single attempt with the right PIN and needs no earlier count. A thread left behind also keeps its `CardAccess` alive, and the fixture's `SetUp` asserts that `CardAccess::opened()` is 0. Later card tests in the same process will therefore probably fail too, which is noisy but still better than a hang.

With the card released, `wait_for` gives `ready` and `other.get()` gives an empty string, both under the present lines and under the new ones. With the card still held, `wait_for` gives `timeout` after ten seconds. Today the assertion fails and the test then blocks in the destructor of `other`; with the new lines the thread is detached, `FAIL()` reports that the other thread still waits for the card, and the test returns. The passing path keeps its two conditions: a result within ten seconds, and no error code from the login.

@@ -3,6 +3,8 @@
 // close.
 
 #include <future>
+#include <thread>
+#include <utility>
 
 #include "base/Message.h"
 #include "card/CardKit.h"
@@ -187,12 +189,24 @@
     }
     EXPECT_FALSE(CardAccess::processKit().hasSession());
     const CK_SLOT_ID first = slotIdAt(0);
-    auto other = std::async(std::launch::async, [&] {
+    // The thread uses only what it owns: when it is left behind below, it may
+    // outlive this test and its guard.
+    std::packaged_task<std::string()> work([pin, first] {
+        PasswordGuard ownGuard;
         CardAccess otherAccess(0, first);
-        CardSession session(otherAccess, guard);
+        CardSession session(otherAccess, ownGuard);
         return thrownCode([&] { session.login(pin); });
     });
-    ASSERT_EQ(other.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    // Unlike the future of std::async, this one does not wait for the thread
+    // when it goes.
+    std::future<std::string> other = work.get_future();
+    std::thread user(std::move(work));
+    if (other.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        // The card is still held: joining the thread would hang the test.
+        user.detach();
+        FAIL() << "another thread still waits for the card after 10 seconds";
+    }
+    user.join();
     EXPECT_EQ(other.get(), "");
 }
 
